The FileTime tests check calendar text at scattered points and the clamp to SysTime only decades away from its bounds. A slip at the end of a day, a February or a year, or one second past the clamp, could go unnoticed. We want day, February and year turns checked against the C library, including some years before 0 and after 9999. Clamping should be checked right beside its bounds, and negative nanosecond counts around a whole second. RFC 3339 text without a fraction and the appending date writer need checks too. One comment wrongly calls 172,798 a day boundary.

The comparison with the C library draws 20,000 samples, of which the first three are fixed and the rest come from `seconds(random)`. That is a good sweep of ordinary instants, but calendar code rarely fails on ordinary instants. It fails where a carry happens: the last second of a day, the last day of February, the turn of a year. A random second is the last one of its day with a chance of 1 in 86,400, so 20,000 samples are expected to hit that case about 0.23 times. The last second of a leap February is practically never drawn.

The fixed samples are meant to help here, but they do not do what their comment claims. The expression `int64_t{i} * 86399` gives 0, 86,399 and 172,798. The first two are the first and last second of 1970-01-01. The second day ends at 172,799, so 172,798 is one second short of a boundary. I keep all three values, because they are valid checks, and I correct the comment so that it says what they are.

For the day edges, the simplest approach is to derive them from each sample rather than to add more random draws. Flooring `Seconds()` to `days` gives midnight, and adding 86,399 gives the last second of that day. Each sample then yields three comparisons instead of one. The distribution starts at -62,135,596,800, which is the midnight that opens year 1, and ends at 253,402,300,799, which is the last second of year 9999, so the derived seconds stay within years 1 to 9999. The seed and the distribution stay as they are, so the sampled seconds are the same ones as today.

Day edges alone still leave February and the new year to chance, so those get a test of their own. It steps through the years -400 to 10400 and checks the second before and the second at both 1 January and 1 March. Take 951,868,799, which is 2000-02-29T23:59:59, and its successor 951,868,800, which is 2000-03-01T00:00:00. Under the present lines neither is chosen on purpose, and a formatter that treated 2000 as a common year would be caught only if a sample happened to land on an affected date. With the new loop both seconds are compared every time, as are the corresponding seconds of 1900 and 2100, which are not leap years.

I considered a table of handwritten dates instead. It would be easy to read, but it would cover a handful of years, and each expected text would be one more thing to get wrong. `gmtime_r` is already the reference here, so a loop over it gives far more coverage for less text. The inputs come from `sys_days`, while the expected text comes only from the C library, so the reference stays independent of how `FormatDateTimeUTC` does its arithmetic.

Going below year 0 needs care in the expected text. The header promises at least four year digits with "-" before a year before 0. The present format string writes the year with `%04d`, which counts the minus as one of the four places, so year -1 would come out as "-001" where "-0001" is wanted. The present samples never reach such a year, so this does no harm today. I write the sign separately and pass the absolute value to `%04d`. The 80-character buffer still has room: the sign, six ints of up to 11 characters, five separators and the terminator need 73.

Both tests need the same comparison, so it moves into one helper, `ExpectDateTimeAsInTheCLibrary`. It returns void, which keeps `ASSERT_NE` on the `gmtime_r` result usable, and it prints `sec` on a failure so the offending instant can be identified. The helper is also the natural place to check `AppendDateTimeUTC`. The header describes it as `FormatDateTimeUTC` appended to `out`, so I start from a string that already holds "at " and expect that prefix to survive. Starting from an empty string would not tell appending from overwriting.

The clamp checks have the same weakness as the calendar samples. They use 10,413,792,000 and -11,676,096,000 seconds, both more than a billion seconds outside the bounds in `time_since_epoch`. If the upper bound were one second too generous, 10,413,792,000 would still clamp, yet `FileTime{9'223'372'036, 999'999'999}` would need 9,223,372,036,999,999,999 ns and overflow a signed 64-bit count. I pin that value to `SysTime::max()`, and just inside the bound I expect 9,223,372,035 s and 999,999,999 ns to convert exactly. On the lower side, -9,223,372,035 s converts exactly and -9,223,372,037 s gives `SysTime::min()`.

I deliberately leave the partial seconds at the two ends of the range out of the expectations. A time such as 9,223,372,036 s and 0 ns would fit a 64-bit count, but the code clamps it because it compares whole seconds only. That is a harmless approximation, and a test that demanded it would block a later, more exact version. The rows I choose are either exactly convertible under the present bounds or impossible to hold in 64 bits.

Two smaller gaps belong to the same theme. The borrow is checked for -1 ns, but not at a whole negative second, where a floor division most easily goes one too far: -1,000,000,000 ns must give -1 s and 0 ns, and -1,000,000,001 ns must give -2 s and 999,999,999 ns. The row loop also formats only with the fraction, so I add the form without it and expect the date text of `r.sec` plus "Z". That confirms a time before 1970 is cut to its floored second rather than rounded. All of these expectations follow from the present header, so only the tests need to change.

@@ -4,7 +4,8 @@
  * does. The first test sends each row through the constructor and FormatRFC3339. The second
  * compares FileTime's formatting with the SysTime formatter for the current instant. The third
  * samples 20,000 seconds over years 1 to 9999 from a fixed seed, so any mismatch repeats on every
- * run.
+ * run, and checks the first and last second of each sampled day as well. The fourth steps through
+ * the turn of the year and the end of February in the years -400 to 10400.
  */
 #include "base/file_time.h"
 
@@ -12,13 +13,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace tallyvane::base {
 namespace {
 
 using namespace std::chrono;
+
+// Checks FormatDateTimeUTC and AppendDateTimeUTC for one second against gmtime_r. The sign of a
+// year before 0 is written apart, because %04d counts a minus as one of its four places.
+void ExpectDateTimeAsInTheCLibrary(int64_t sec) {
+  const time_t t = static_cast<time_t>(sec);
+  struct tm parts {};
+  // ASSERT rather than EXPECT, because parts would be unfilled if gmtime_r returned null.
+  ASSERT_NE(gmtime_r(&t, &parts), nullptr) << sec;
+  const int year = parts.tm_year + 1900;
+  char text[80];  // room for a sign and six ints of any value, so the compiler sees nothing cut
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02d", year < 0 ? "-" : "",
+                std::abs(year), parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                parts.tm_sec);
+  EXPECT_EQ(FormatDateTimeUTC(sec), text) << sec;
+  // What the string already holds must stay in front.
+  std::string line = "at ";
+  AppendDateTimeUTC(line, sec);
+  EXPECT_EQ(line, std::string("at ") + text) << sec;
+}
 
 TEST(FileTime, KeepsTimesANanosecondCountCannotHold) {
   struct row {
@@ -44,6 +66,8 @@
     EXPECT_EQ(t.sec, r.sec);
     EXPECT_EQ(t.nsec, r.nsec);
     EXPECT_EQ(FormatRFC3339(t, true), r.text);
+    // Without the fraction the floored second stands, also before 1970.
+    EXPECT_EQ(FormatRFC3339(t, false), FormatDateTimeUTC(r.sec) + "Z");
   }
 }
 
@@ -59,6 +83,9 @@
   // A negative nanosecond count borrows a whole second: 0 s and -1 ns become -1 s and 999,999,999
   // ns.
   EXPECT_EQ((FileTime{0, -1}), (FileTime{-1, 999'999'999}));
+  // A whole negative second borrows nothing more; one nanosecond further borrows the next one.
+  EXPECT_EQ((FileTime{0, -1'000'000'000}), (FileTime{-1, 0}));
+  EXPECT_EQ((FileTime{0, -1'000'000'001}), (FileTime{-2, 999'999'999}));
   // An overfull count carries: 2,000,000,001 ns gives FloorDiv 2, so the result is 2 s and 1 ns.
   EXPECT_EQ((FileTime{0, 2'000'000'001}), (FileTime{2, 1}));
   EXPECT_LT((FileTime{-1, 999'999'999}), (FileTime{0, 0}));
@@ -67,6 +94,14 @@
   // the largest SysTime. The 1600 row below clamps to the smallest.
   EXPECT_EQ((FileTime{10'413'792'000, 0}).ToSysTime(), SysTime::max());
   EXPECT_EQ((FileTime{-11'676'096'000, 0}).ToSysTime(), SysTime::min());
+  // Close to the bounds: the last whole seconds inside convert exactly, and the nearby times that
+  // no 64-bit count can hold clamp instead of wrapping.
+  EXPECT_EQ((FileTime{9'223'372'035, 999'999'999}).ToSysTime(),
+            SysTime{nanoseconds(9'223'372'035'999'999'999)});
+  EXPECT_EQ((FileTime{9'223'372'036, 999'999'999}).ToSysTime(), SysTime::max());
+  EXPECT_EQ((FileTime{-9'223'372'035, 0}).ToSysTime(),
+            SysTime{nanoseconds(-9'223'372'035'000'000'000)});
+  EXPECT_EQ((FileTime{-9'223'372'037, 0}).ToSysTime(), SysTime::min());
   // Against the system clock's own formatting where both can hold the time.
   const SysTime now = time_point_cast<nanoseconds>(system_clock::now());
   // Picks the FileTime and SysTime overloads of FormatRFC3339 in turn, so the two formatters must
@@ -79,17 +114,24 @@
   std::mt19937_64 random(5);
   std::uniform_int_distribution<int64_t> seconds(-62'135'596'800, 253'402'300'799);  // years 1-9999
   for (int i = 0; i < 20000; ++i) {
-    // The first three samples are fixed at 0, 86,399 and 172,798 seconds, which are day
-    // boundaries, before the random ones start.
+    // The first three samples are fixed before the random ones start: 0 and 86,399 are the first
+    // and last second of 1970-01-01, and 172,798 is one second short of the end of the next day.
     const int64_t sec = i < 3 ? int64_t{i} * 86399 : seconds(random);
-    const time_t t = static_cast<time_t>(sec);
-    struct tm parts {};
-    // ASSERT rather than EXPECT, because parts would be unfilled if gmtime_r returned null.
-    ASSERT_NE(gmtime_r(&t, &parts), nullptr);
-    char text[80];  // room for six ints of any value, so the compiler sees nothing cut
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    EXPECT_EQ(FormatDateTimeUTC(sec), text) << sec;
+    // The edges of the sampled day, which a random second almost never hits.
+    const int64_t midnight = FileTime(std::chrono::floor<days>(FileTime{sec, 0}.Seconds())).sec;
+    for (const int64_t s : {sec, midnight, midnight + 86'399}) ExpectDateTimeAsInTheCLibrary(s);
+  }
+}
+
+TEST(FileTime, DateTimeTurnsYearsAndFebruariesLikeTheCLibrary) {
+  // The range holds years before 0, years of five digits, and every kind of century year.
+  for (int y = -400; y <= 10'400; ++y) {
+    // The second before each of these midnights is the last one of December or of February.
+    const int64_t new_year = FileTime(sys_days{year{y} / January / 1}).sec;
+    const int64_t march = FileTime(sys_days{year{y} / March / 1}).sec;
+    for (const int64_t s : {new_year - 1, new_year, march - 1, march}) {
+      ExpectDateTimeAsInTheCLibrary(s);
+    }
   }
 }
 
